When a poll of the roster watcher finds many new employees, it marks them initialized in the database one after another, and a STOP or START that arrives meanwhile has to wait for all of those writes. The SMS manager only waits a limited time before it treats the keyword as not taken, so a large sign-up can cost somebody their STOP.

A waiting keyword should be taken after at most one of those writes. The remaining new employees must still be marked and welcomed once by later polls, except those who have opted out by then.

The poll reads the whole employee table and then walks it in a single loop. For each record it stores a copy in `roster_`, and for each active record whose `Initalized` is false it awaits `SetEmpInitialized` before moving on to the next record. `Run` does not reach its `task::receive` on the control queue until that loop has ended. A keyword that arrives during the poll therefore waits for every database write still ahead of it, and the number of those writes grows with the number of new employees.

This matters because of how keywords arrive. The control queue is a hand-over without a buffer, and the SMS manager waits at most `handover_limit` for the watcher, which is 10000 ms by default. If that time passes, the manager answers the sender with a system error text and the keyword is lost. The manager also handles its replies one at a time, so other replies, acknowledgement codes included, probably queue up behind the keyword while it waits. Sending the welcomes in a separate task already keeps the slow gateway out of this path, but the marking writes are still in it.

Some assumed numbers show the effect. Suppose 60 new employees are added together and each `SetEmpInitialized` takes 200 ms. A STOP that arrives during the second write has to wait for that write and the 58 after it, which is more than 11 seconds and beyond the default limit. With the new loop, the same STOP waits for the rest of the second write, at most 200 ms. The poll then returns, and the receive in `Run` takes the keyword.

The simplest way to achieve this is to let the poll end early when a keyword is waiting. Nothing has to be stored for the employees who have not been marked yet, because the table itself still shows them as active and not initialized. After a keyword has been carried out, `Run` goes straight round its loop to the next poll, which reads the table again and finds them. The employees already marked come back with `Initalized` set, so they are not queued a second time.

I considered taking the keyword inside `poll` and then continuing with the same list. That list was read before the keyword, so it would still show an employee as active who has just sent STOP, and that employee would be marked and welcomed anyway. Returning to `Run` avoids the stale list. It also keeps a single place that takes keywords, and it preserves the rule stated in `carryOut` that no poll runs while a keyword is being carried out.

Moving the marking into the task that sends the welcomes would also free the loop. However, the queue would then hold employees who are not yet marked, later polls would see them as new again, and something would have to filter out the duplicates. Marking before queueing is what makes a welcome go out at most once, so I keep that order and only change when the marking stops.

Ending early has one trap. Today the copy into `roster_` happens in the same loop as the marking, so a poll that simply returned halfway would leave the later records out. On the first poll after a start, a STOP from an employee near the end of the table would then find no entry in `carryOut` and would be silently ignored. For that reason the copying becomes a loop of its own that covers every record before the first write. Inactive employees are still included, so their START finds a record as it does now.

The poll also has to make progress. If it checked for a keyword before its first write, a steady stream of keywords could keep it from ever marking anybody. A flag named `tried` therefore lets the first due employee through without the check, and every later one is preceded by it. I set the flag for an attempt and not for a success, because a failing write may take as long as the statement time-out, and a keyword should not have to sit through a series of those. The cost is that an employee whose write keeps failing at the front of the table can hold back the others while keywords keep arriving, which I accept.

To detect a keyword without taking it, I ask the channel of the control queue whether it is `ready()`. The queue permits direct use of the channel for hand-over queues, and this is one. A closed channel also counts as ready, since a receive on it completes at once. Without the `is_open()` test, a closed queue would make every poll stop after one write, and `Run` would sleep for a period between one employee and the next. With the test, `keywordWaiting` is false for a closed queue and the poll marks everybody it found.

A small example shows the difference in outcome. Take three new active employees in table order, with the third under the number "+15550103", and let that number's STOP arrive during the first write. At present, all three are marked and queued for a welcome, and only then is the third made inactive. With the new loop, the first is marked, the poll returns, and the third is made inactive. The next poll marks the second and passes over the third, who therefore gets no welcome text after opting out. If the third later sends START, `carryOut` activates and marks them without a welcome, as it does for anyone who joins by keyword.

The hand-over could still expire just as the poll returns. The receive in `Run` would then wait out its normal period and the next poll would continue with the remaining employees. They would be late by one period, but none would be lost, so I do not add a special case for this. Cancellation is still checked before each write, so a shutdown does not begin marking another employee. The copying loop runs to its end even when the scope has been cancelled, which is harmless because it only touches memory.

When no keyword is waiting, the order of the database writes and of the queued welcomes stays as it is. The one visible difference in that case is that `roster()` holds the complete reading before the first write, where today it fills up as the writes go along. Once a due employee has been marked, the record can be moved into `welcomes_`, since its copy in `roster_` already exists and the loop does not use it again.

A test should use the three-employee example with a store that holds the first write until the STOP is being handed over. It should check the order of the writes, that the first two employees are each welcomed once, and that the third is inactive and unmarked. A second test should close the control queue and check that one poll still marks several new employees. A third could keep a keyword waiting during every poll and check that each poll still attempts one write.

@@ -3,6 +3,11 @@
  * between reading the employee table and waiting for a keyword, while the task it spawns drains
  * the queue and sends the texts. A keyword changes the table alone; the copy in roster_ follows
  * with the next poll.
+ *
+ * Keywords come before new employees. A poll marks new employees one database write at a time and
+ * ends early when a keyword is waiting, since the SMS manager gives up a hand-over after a while.
+ * Nothing is kept of the employees left over: the table still shows them as new, and the poll
+ * that follows the keyword finds them there.
  */
 #include "cmd/client/alerts/roster.hpp"
 #include "cmd/client/telemetry/telemetry.hpp"
@@ -10,6 +15,22 @@
 #include <utility>
 
 namespace alerts {
+
+namespace {
+
+// Whether a poll has to mark the employee initialized and queue the welcome.
+bool welcomeDue(const store::AlertedEmployees& employee) {
+  return employee.Active && !employee.Initalized;
+}
+
+// Whether a keyword could be received right now; it is left in place. The control queue has no
+// buffer, so a ready channel means that a sender is waiting in its hand-over. A closed channel
+// counts as ready too and is ruled out first: it would end every poll after a single write.
+bool keywordWaiting(sms::ReplyQueue& ctrl) {
+  return ctrl.is_open() && ctrl.channel().ready();
+}
+
+}  // namespace
 
 std::string rosterKey(const store::AlertedEmployees& employee) {
   // Joined as they stand, with no separator or trimming: "+1" and "5550100" give "+15550100",
@@ -40,12 +61,14 @@
   const auto ctrl = sms_->GetCtrlChan();
   const task::Clock::duration period = settings_.poll_period;
   while (!scope_.cancelled()) {
+    // When the poll ended early for a keyword, the receive below takes that keyword at once, and
+    // the next round polls again for the employees left over.
     co_await poll();
     // A timeout matches none of the checks below and so leads straight to the next poll.
     auto got = co_await task::receive(*ctrl, scope_, period);
     if (got.wake == task::Wake::cancelled) break;
     if (got.wake == task::Wake::done) co_await carryOut(*got.value);
-    // No more keywords will come; the table is still watched.
+    // No more keywords will come; the table is still watched, and no poll ends early any more.
     if (got.wake == task::Wake::closed &&
         co_await task::sleep(scope_, period) == task::Wake::cancelled) {
       break;
@@ -71,31 +94,46 @@
 
 task::Task<> RosterWatcher::poll() {
   auto employees = co_await store_.GetEmployees();
+  // The whole reading is remembered before the first write, so that a poll that ends early still
+  // leaves a record for every number. Inactive employees are included: their START needs one.
+  for (const auto& e : employees) {
+    roster_.insert_or_assign(rosterKey(e), e);
+  }
+
+  const auto ctrl = sms_->GetCtrlChan();
+  // Set once this poll has tried to mark somebody. The first employee due is never put off, so
+  // that a steady stream of keywords cannot keep the polls from getting anywhere.
+  bool tried = false;
   for (auto& e : employees) {
+    if (!welcomeDue(e)) continue;
     if (scope_.cancelled()) co_return;
-    // Done before the filter below, so that inactive employees are known too and their START finds
-    // a record.
-    roster_.insert_or_assign(rosterKey(e), e);
-    if (!e.Active || e.Initalized) continue;
+    // The keyword is left to Run. This reading must not be used after it: it may still show as
+    // active an employee who has just sent STOP.
+    if (tried && keywordWaiting(*ctrl)) co_return;
+    tried = true;
     auto st = co_await store_.SetEmpInitialized(e.Id);
     if (!st.ok()) {
       logger_->error(kLogMsg, {{"Handle Employees Set Initialized", st.error()}});
       continue;
     }
-    welcomes_.push_back(e);
+    // Marked first and queued second: a later poll never queues the employee again.
+    welcomes_.push_back(std::move(e));
     (void)welcomeBell_.try_send(0);
   }
 }
 
 task::Task<> RosterWatcher::carryOut(const sms::Reply& reply) {
   auto found = roster_.find(reply.From);
+  // Even a poll that ended early has remembered every record it read, so a number missing here
+  // belonged to no employee at the latest reading.
   if (found == roster_.end()) co_return;
   // The reference stays good across the awaits: map entries do not move, and Run never polls while
   // a keyword is carried out.
   const auto& employee = found->second;
   const auto& word = reply.Body;
   // The words must match exactly, in capitals. A STOP from an inactive employee fits neither
-  // branch and writes nothing.
+  // branch and writes nothing. A STOP may come from an employee whom the poll has not marked yet:
+  // once inactive, they are passed over by the next poll and get no welcome.
   if ((word == "QUIT" || word == "STOP") && employee.Active) {
     auto st = co_await store_.SetEmpActive(false, employee.Id);
     if (!st.ok()) logger_->error(kLogMsg, {{"Handle Employees Set Inactive", st.error()}});
